When the settings cannot be read or saved, the dialog shows a message box whose text comes entirely from the string table. If that string is missing in the dialog's language, the box opens blank, with only a title and an icon. If the string cannot be filled in, the user sees it unfilled. The user then cannot tell whether reading or saving failed, or why. The box should always say in words which of the two failed, under which registry key, and for what reason. Where the string exists and can be filled in, its text and icon should stay as they are.

reportRegistryFailure is the only thing that tells the user about a registry problem, both for settings that could not be read and for settings that could not be saved. It fetches a format string with dialogString, asks the system for the reason, and passes both to FormatMessageW along with the key path. The result goes to MessageBoxW. Everything the user learns therefore depends on that one string being present and on that one formatting call succeeding.

The weak point is the argument `text ? text : format.c_str()`. dialogString is documented to answer an empty string when the string table of the requested language is missing. FormatMessageW then has nothing to produce, text stays null, and the box gets format.c_str(), which is empty as well. The key path and the reason have already been worked out by then, but neither reaches the user.

The second way to lose the information is a format string that exists but cannot be formatted. The same argument then shows the format as it stands, so the user probably sees insert markers where the key and the reason belong. That is better than a blank box, but it still withholds the reason.

Take a save that fails with error 5, access denied, while the string for IDS_SAVE_FAILED is missing in the dialog's language. Under the present lines, reason holds the system's access-denied text and key holds storeKeyPath, yet the box shows an empty text under MB_ICONERROR. The dialog stays open and the user has no idea what went wrong. With the new lines, the English string is tried next. If that is missing too, the box reads "The settings could not be saved.", then the key under HKEY_CURRENT_USER, then the access-denied text.

Now take the same error 5 with the string in place. The format is found at the first attempt, the inserts are the same key and the same system text in the same order, and the flags still include FORMAT_MESSAGE_FROM_STRING and FORMAT_MESSAGE_ARGUMENT_ARRAY. The resulting text is what the box shows today. I want that path to stay unchanged, because it is the one nearly every user with a failure will meet.

I try the English string before any built-in words because dialog_resources_win32.h already makes English the language for every UI that is not Japanese. A Japanese user whose string is missing is better served by the full English message from the resources than by a shorter sentence in the code. For an English user the second lookup repeats the first. That costs one more resource lookup on a path that is already failing, so I do not add a condition to avoid it.

The last resort has to work without resources and without FormatMessageW, since those are the two things that may have failed. I build it by plain concatenation: a sentence, the key, the reason. Concatenation also means that a percent sign in the system's text cannot be taken for an insert. The sentence has to differ between reading and saving, so it belongs to the kind of failure and not to the reporting function.

That leads me to describe each failure in one place. Today a caller passes a string id and an icon as two separate arguments, with the error code between them. A third argument for the fallback sentence would make it easy to pair the load sentence with the save id. A small RegistryFailure record with the string id, the icon and the plain words keeps the three together, and loadFailure and saveFailure are its only two values. The load sentence can also say that the default settings are shown, because loadSettings answers false with the defaults set.

The reason itself keeps its present order of preference: the system's text in the dialog's language, then in whatever language the system picks, then the bare error number. I move this into failureReason, so that both the string-table path and the plain path receive the same finished text. An error number for which the system has no text, say 536870913, therefore still appears as that number in either form of the message.

All three FormatMessageW calls use FORMAT_MESSAGE_ALLOCATE_BUFFER, and the present function frees the buffers by hand at its end. Between the allocation and the release it builds std::wstring values, any of which can throw, and the system's buffer would then leak. With several return points in the new code, manual release would become harder to follow as well. I wrap the call once in formatMessageText, which holds the buffer in a std::unique_ptr with a LocalFree deleter and returns a std::wstring. This is why `<memory>` is needed.

The wrapper answers an empty string for a failed call. That makes every decision above it a simple test for emptiness: an empty format, an empty result and an empty reason each move on to the next choice. One small difference follows for the reason. If the system ever handed back a buffer with no characters in it, the present code would accept it because the pointer is not null, whereas the new code goes on to the next language or to the number.

System messages usually end with a line break. I leave it in place, because trimming it would alter the text in the ordinary case, and that is not wanted here. In the plain form the reason comes last, so a trailing break does no harm. I also keep the title as it is, read from the dialog's own caption.

The error code has to be captured before anything else touches the thread's last error. In acceptDialog, GetLastError() is still evaluated as an argument directly after saveSettings fails, and for a failed load the code arrives in wParam. Both reach the reporting function by value, so the extra resource lookups cannot overwrite them. The return after a failed save and the TRUE answer to loadFailedMessage do not change either.

A test should pin down both forms of the message. For the ordinary one, it can send loadFailedMessage with error 5 to a dialog of a module that holds the strings and check that the box names the key and the reason. For the plain one, it can use a window whose GWLP_HINSTANCE is a module without those strings and check that the box contains the load sentence, storeKeyPath and the system's text for error 5. A failing save needs the same two checks with its own sentence and MB_ICONERROR. In each case the test has to close the message box itself, since MessageBoxW blocks until it is answered.

@@ -3,6 +3,7 @@
 
 #include <commctrl.h>
 
+#include <memory>
 #include <string>
 
 #include "win32/resources/resource.h"
@@ -23,6 +24,17 @@
 // The dialog moved to a monitor of another DPI (wParam): fitted again once the dialog
 // manager has laid out its controls and fonts for it.
 constexpr UINT refitMessage = WM_APP + 2;
+
+// A registry failure the user is told of: the string that says it, the icon it shows
+// with, and the words that stand in when no such string can be found and filled in.
+struct RegistryFailure {
+    UINT messageId;
+    UINT icon;
+    const wchar_t* plainWords;
+};
+constexpr RegistryFailure loadFailure = {IDS_LOAD_FAILED, MB_ICONWARNING,
+                                         L"The settings could not be read. The default settings are shown."};
+constexpr RegistryFailure saveFailure = {IDS_SAVE_FAILED, MB_ICONERROR, L"The settings could not be saved."};
 
 // Box i belongs to flag i of the thirteen: the twelve kinds, then "all".
 constexpr int kindBoxId(int i) { return IDC_KIND_FIRST + i; }
@@ -107,35 +119,63 @@
     fitToDpi(dialog, dialogDpi(dialog));
 }
 
-// Names what was not read or saved (the message messageId), where, and why, in the
-// dialog's language.
-void reportRegistryFailure(HWND dialog, UINT messageId, DWORD error, UINT icon)
+struct LocalTextDeleter {
+    void operator()(wchar_t* text) const { (void)LocalFree(text); }
+};
+
+// The text FormatMessageW makes, empty when it fails. The buffer the system allocates
+// for it is freed here.
+std::wstring formatMessageText(DWORD flags, const wchar_t* source, DWORD error, LANGID language,
+                               const DWORD_PTR* inserts)
+{
+    wchar_t* buffer = nullptr;
+    const DWORD length = FormatMessageW(flags | FORMAT_MESSAGE_ALLOCATE_BUFFER, source, error, language,
+                                        reinterpret_cast<wchar_t*>(&buffer), 0,
+                                        reinterpret_cast<va_list*>(const_cast<DWORD_PTR*>(inserts)));
+    const std::unique_ptr<wchar_t, LocalTextDeleter> owned(buffer);
+    return owned ? std::wstring(owned.get(), length) : std::wstring();
+}
+
+// The system's words for the error in that language, else in the language the system
+// picks, else the error's number.
+std::wstring failureReason(DWORD error, LANGID language)
+{
+    constexpr DWORD flags = FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS;
+    std::wstring reason = formatMessageText(flags, nullptr, error, language, nullptr);
+    if (reason.empty())
+        reason = formatMessageText(flags, nullptr, error, 0, nullptr);
+    return reason.empty() ? std::to_wstring(error) : reason;
+}
+
+// What failed, where, and why: by the string of the dialog's language, else by the
+// English one, else in the failure's plain words. Never empty.
+std::wstring failureText(HINSTANCE instance, const RegistryFailure& failure, DWORD error)
+{
+    const LANGID language = dialogLanguage();
+    const std::wstring key(storeKeyPath, storeKeyPath + lstrlenA(storeKeyPath));
+    const std::wstring reason = failureReason(error, language);
+    const DWORD_PTR inserts[] = {reinterpret_cast<DWORD_PTR>(key.c_str()),
+                                 reinterpret_cast<DWORD_PTR>(reason.c_str())};
+    for (const LANGID candidate : {language, englishLanguage}) {
+        const std::wstring format = dialogString(instance, failure.messageId, candidate);
+        if (format.empty())
+            continue;
+        const std::wstring text = formatMessageText(FORMAT_MESSAGE_FROM_STRING | FORMAT_MESSAGE_ARGUMENT_ARRAY,
+                                                    format.c_str(), 0, 0, inserts);
+        if (!text.empty())
+            return text;
+    }
+    return std::wstring(failure.plainWords) + L"\n\nHKEY_CURRENT_USER\\" + key + L"\n" + reason;
+}
+
+// Shows the failure over the dialog, under the dialog's own title.
+void reportRegistryFailure(HWND dialog, const RegistryFailure& failure, DWORD error)
 {
     const HINSTANCE instance = reinterpret_cast<HINSTANCE>(GetWindowLongPtrW(dialog, GWLP_HINSTANCE));
-    const LANGID language = dialogLanguage();
-    const std::wstring format = dialogString(instance, messageId, language);
     wchar_t title[64] = {};
     (void)GetWindowTextW(dialog, title, 64);
-    wchar_t* reason = nullptr;
-    (void)FormatMessageW(FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_ALLOCATE_BUFFER | FORMAT_MESSAGE_IGNORE_INSERTS,
-                         nullptr, error, language, reinterpret_cast<wchar_t*>(&reason), 0, nullptr);
-    if (!reason)
-        (void)FormatMessageW(FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_ALLOCATE_BUFFER |
-                                 FORMAT_MESSAGE_IGNORE_INSERTS,
-                             nullptr, error, 0, reinterpret_cast<wchar_t*>(&reason), 0, nullptr);
-    std::wstring key(storeKeyPath, storeKeyPath + lstrlenA(storeKeyPath));
-    const std::wstring code = std::to_wstring(error);
-    const DWORD_PTR inserts[] = {reinterpret_cast<DWORD_PTR>(key.c_str()),
-                                 reinterpret_cast<DWORD_PTR>(reason ? reason : code.c_str())};
-    wchar_t* text = nullptr;
-    (void)FormatMessageW(FORMAT_MESSAGE_FROM_STRING | FORMAT_MESSAGE_ALLOCATE_BUFFER | FORMAT_MESSAGE_ARGUMENT_ARRAY,
-                         format.c_str(), 0, 0, reinterpret_cast<wchar_t*>(&text), 0,
-                         reinterpret_cast<va_list*>(const_cast<DWORD_PTR*>(inserts)));
-    (void)MessageBoxW(dialog, text ? text : format.c_str(), title, MB_OK | icon);
-    if (text)
-        (void)LocalFree(text);
-    if (reason)
-        (void)LocalFree(reason);
+    const std::wstring text = failureText(instance, failure, error);
+    (void)MessageBoxW(dialog, text.c_str(), title, MB_OK | failure.icon);
 }
 
 // A save that fails is reported and the dialog stays open with the user's changes, so
@@ -146,7 +186,7 @@
     const CountText count = readCountField(dialog);
     (void)countFromText(count.text, choices.pictureCount);
     if (!saveSettings(choices)) {
-        reportRegistryFailure(dialog, IDS_SAVE_FAILED, GetLastError(), MB_ICONERROR);
+        reportRegistryFailure(dialog, saveFailure, GetLastError());
         return;
     }
     (void)EndDialog(dialog, IDOK);
@@ -223,7 +263,7 @@
         fitToDpi(dialog, UINT(wParam));
         return TRUE;
     case loadFailedMessage:
-        reportRegistryFailure(dialog, IDS_LOAD_FAILED, DWORD(wParam), MB_ICONWARNING);
+        reportRegistryFailure(dialog, loadFailure, DWORD(wParam));
         return TRUE;
     case WM_DESTROY:
         releasePicture(dialog);
